VariantChangeType sometimes blames the wrong thing when a conversion cannot be done, and in one case it does not fail at all. Digits too large for 64 bits followed by stray characters come back as an overflow, although the text is not a number. Text such as "+-5" is accepted as -5. A request for an unsupported target type reports a fault in the source whenever the source cannot be read either. Callers have only the HRESULT to go on, so malformed text should be a type mismatch, and an unsupported target should be DISP_E_BADVARTYPE whatever the source holds.

VariantChangeType has one way to explain a failure, which is the HRESULT it returns. The codes it uses are distinct enough to be useful: DISP_E_TYPEMISMATCH for text that is not a number, DISP_E_OVERFLOW for a number that does not fit, and DISP_E_BADVARTYPE for a target type it cannot produce. The trouble is the order in which the conditions are tested. When two things are wrong at once, the less fundamental one can win, and one kind of malformed text passes as a number.

The first case is in the VT_BSTR branch of numeric_value. After std::from_chars runs, the code tests for std::errc::result_out_of_range and returns DISP_E_OVERFLOW before it looks at ptr. For an out-of-range number, from_chars still consumes the whole run of digits and leaves ptr at the first character that does not belong to it. So the information about trailing characters is available, but it is ignored. With "99999999999999999999x" the present lines return DISP_E_OVERFLOW, while "12x" returns DISP_E_TYPEMISMATCH. The trailing x is the same defect in both, and the size of the digits before it should not change the answer.

Testing the shape of the text first fixes this. If ec is std::errc::invalid_argument or ptr is not end, the text is not a decimal number and the result is DISP_E_TYPEMISMATCH. Only text that is a number from start to finish can then overflow, so "99999999999999999999" alone still gives DISP_E_OVERFLOW. The invalid_argument test has to stay explicit, because a lone "+" leaves an empty range after the sign is skipped. In that case ptr equals end, and the pointer comparison alone would let the text through.

The second case is the sign handling. from_chars does not take a leading '+', so the code steps over it and passes on the rest. However, from_chars does accept a '-', and nothing checks for one at that point. As a result "+-5" converts to VT_I4 with S_OK and the value -5. I refuse a '-' directly after the skipped '+', with DISP_E_TYPEMISMATCH. "++5" needs no extra test, since from_chars rejects the second '+' by itself, and "+42" and "-5" keep their values.

The third case is in VariantChangeType. An unsupported vt is only noticed in the default label of the switch, which runs after numeric_value has read the source. A BSTR holding "abc" with VT_EMPTY as the target therefore returns DISP_E_TYPEMISMATCH, and one holding "99999999999999999999" returns DISP_E_OVERFLOW. Both suggest that better text would help, but no text would, because VT_EMPTY is not a type this function converts to. A source holding "7" does reach the default label and gets DISP_E_BADVARTYPE. With the target checked first, all three get that code.

I put the list of supported targets in a small predicate, is_conversion_target, in the anonymous namespace. An alternative is to run the switch before the read, but the cases range-check the value and store it, so they need the value first. Another is to remember the target error and let it override the one from numeric_value, which is harder to follow than a plain early return. The predicate does repeat the switch labels, so I keep the default label returning DISP_E_BADVARTYPE. If someone later adds a type to one list and forgets the switch, the conversion still fails instead of handing back an unset value.

The check has to come after the same-type shortcut. That shortcut hands equal types to VariantCopy, and it applies to types that are not conversion targets, such as VT_EMPTY to VT_EMPTY or a by-reference I4 to the same type. Checking the target earlier would turn those copies into failures, which nobody wants.

Once the target is known to be supported, both the text branch and the numeric branch begin with the same call to numeric_value and the same failure return. I move that read above the branch, so the function settles the target, then the source, then the result, and a source failure leaves from one place. The comment on numeric_value also needs correcting: it says "false when it holds none", but the function returns an HRESULT, and S_OK is zero, so a reader who trusts the comment would test it backwards. The new comment names the codes instead.

For callers, the differences are the failure codes in these combined cases and the refusal of "+-5". platform/com/dispatch.cpp converts arguments through this function and keeps the returned code in hr. It probably asks only for types in the subset, so the target check should rarely matter there, but whether it treats overflow and mismatch differently still has to be checked.

The table in com_types_test.cpp already compares the returned code for a source and a target, so it is the natural place for new cases. They should pin down "99999999999999999999x" and "+-5" as DISP_E_TYPEMISMATCH, the same digits without the x as DISP_E_OVERFLOW, and a lone "+" as DISP_E_TYPEMISMATCH. A further pair should ask for an unsupported target from "abc" and from a null by-reference I4, and expect DISP_E_BADVARTYPE both times. A same-type copy of an empty variant should still succeed, which guards the position of the new check.

@@ -4,6 +4,8 @@
  * text. Copy and change build their result in a local VARIANT and clear and overwrite dest only
  * once it is complete, so a failure leaves dest as it was. A BSTR is the only payload that is
  * owned; VariantCopy copies a by-reference pointer as it is, without following it.
+ * Unless both types are equal, VariantChangeType checks the target type before it reads the
+ * source, so an unsupported target is reported as such whatever the source holds.
  */
 #include "platform/com/variant.h"
 
@@ -58,7 +60,23 @@
 
 namespace {
 
-// Reads the numeric value of a variant as a 64-bit integer; false when it holds none.
+// The types VariantChangeType can convert to; a by-reference I4 can only be a source.
+bool is_conversion_target(VARTYPE vt) {
+    switch (vt) {
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_BOOL:
+    case VT_BSTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the numeric value of a variant as a 64-bit integer. Fails with DISP_E_TYPEMISMATCH when it
+// holds none, DISP_E_OVERFLOW for a decimal number beyond 64 bits and E_POINTER for a null
+// by-reference pointer.
 HRESULT numeric_value(const VARIANT& v, std::int64_t& out) {
     switch (v.vt) {
     case VT_I4:
@@ -90,15 +108,20 @@
         const char* begin = text.data() + first;
         const char* end = text.data() + last + 1;
         // from_chars does not accept a leading '+', so it is skipped here; " +42 " parses to 42.
-        if (*begin == '+')
+        if (*begin == '+') {
             ++begin;
+            // from_chars would accept a '-' here, but "+-5" is not a number.
+            if (begin != end && *begin == '-')
+                return DISP_E_TYPEMISMATCH;
+        }
         auto [ptr, ec] = std::from_chars(begin, end, out);
+        // Trailing characters are refused: "12abc" stops at 'a', so ptr is not end. ptr is past
+        // the digits even when they are out of range, so this is tested before the overflow.
+        if (ec == std::errc::invalid_argument || ptr != end)
+            return DISP_E_TYPEMISMATCH;
         // A number too large for 64 bits is an overflow rather than a mismatch.
         if (ec == std::errc::result_out_of_range)
             return DISP_E_OVERFLOW;
-        // Trailing characters are refused: "12abc" stops at 'a', so ptr is not end.
-        if (ec != std::errc() || ptr != end)
-            return DISP_E_TYPEMISMATCH;
         return S_OK;
     }
     default:
@@ -114,13 +137,16 @@
     // Same type is a plain copy, so a BSTR to BSTR request never goes through numeric_value.
     if (src->vt == vt)
         return VariantCopy(dest, src);
+    // Checked before the source is read, so a bad target is not reported as a fault of the source.
+    if (!is_conversion_target(vt))
+        return DISP_E_BADVARTYPE;
+    std::int64_t value = 0;
+    const HRESULT hr = numeric_value(*src, value);
+    if (failed(hr))
+        return hr;
     VARIANT result;
     result.vt = vt;
     if (vt == VT_BSTR) {
-        std::int64_t value = 0;
-        const HRESULT hr = numeric_value(*src, value);
-        if (failed(hr))
-            return hr;
         // A BOOL turns into "True" or "False"; every other source is written as a decimal number,
         // e.g. VT_UI4 7 gives "7".
         if (src->vt == VT_BOOL)
@@ -130,10 +156,6 @@
         if (result.bstrVal == nullptr)
             return E_OUTOFMEMORY;
     } else {
-        std::int64_t value = 0;
-        const HRESULT hr = numeric_value(*src, value);
-        if (failed(hr))
-            return hr;
         switch (vt) {
         case VT_I4:
             // The 64-bit value must fit the target: 3000000000 overflows I4 but fits UI4.
@@ -155,7 +177,8 @@
             result.boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
             break;
         default:
-            // Target types outside the subset are refused before dest is touched.
+            // Reached only if is_conversion_target lists a type that has no case here; failing
+            // keeps an unset value from passing as converted.
             return DISP_E_BADVARTYPE;
         }
     }
